When a read of the input fails in the middle of a free-format value, the reader treats the bytes that did arrive as the whole value. A real cut after `IN` is then reported as an invalid value, although the real cause is an I/O error. A number cut after `56` is stored, and the failure is attributed to a later element. A value whose end was lost to a failed read should end the read as a read error on that very element and leave its target untouched. An integer that is already malformed should still be reported as invalid.

The scan functions of `free_read` find the end of a value by calling `r_.peek()`, and `record_end` is the answer in several situations. It stands for the line feed of a finished record, for the normal end of the input, and for an input that stopped because a read failed. `read_token` treats all of these alike: its loop stops when `ends_token(c)` is true, and it then returns `found::value`. The other two places that look past a value or a repeat count make the same assumption.

For the first two situations this is right. A last record without a line feed is legitimate, and its final token is complete. After a failed read it is wrong, because the missing bytes may belong to the token. The reader then converts a fragment and draws conclusions from it.

The worst consequence is a misleading diagnostic. Take a read into two reals where the source delivers `1.0 IN` and then fails with EIO. The token `IN` is not one of the words that the real scanner accepts, so the conversion fails and the status is `invalid`. The comment on `finish` says that a read error does not undo a failed read, so the user is told about a bad value on the record (diagnostic 41) and never hears of the I/O error (diagnostic 22). With the new behaviour, `IN` is recognised as cut, the status is `read_error`, and the errno of the failed read should reach the caller.

The second consequence is quieter. Take three integer targets and the input `26 56` followed by the same failure. Today 56 is stored in the second target, its note says that a value was given, and `fill` increments `element_` to 2. The scan for the third target then finds no more input, and the read ends as a read error with `element()` equal to 2. The header promises the element that the read was filling when it ended, which is really element 1. Under the new behaviour the second target keeps what it held, its note has `given` false, and `element()` stays 1.

The repeat count has its own version of the problem. After `3*`, `scan_after_count` returns `found::null` at `record_end`, which is correct when the record really ends there. If the input failed right after the asterisk, the value is unknown rather than null. Today all three elements pass as deliberately left unset. They should not be counted, and `element()` should stay on the first of them.

Quoted text has one more. `read_delimited` decides that a delimiter closes the text when the next character is not the same delimiter. If the read fails just after `'don'`, the next byte could have been a second apostrophe, which would stand for an apostrophe inside the text. The closing quote is therefore unconfirmed, and I treat this value as cut too. A failure before any closing quote already ends the scan with `found::end_of_input`, so that path needs nothing.

I considered handling this in `finish` alone, by letting any recorded read error override an `invalid` status. That would correct the first diagnostic, but it comes too late for the rest: by then the target and its note are written and the element is counted. The decision has to be made where the end of the value is seen, before anything is stored.

I also considered returning `found::end_of_input` for a cut value, since `finish` passes that status to `ended_outcome`, which presumably picks the read error itself. It would work, but it would blur two different findings. A separate result, `found::cut`, states what happened, and `take` translates it into `read_status::read_error`. `finish` then needs to accept that status next to `end_of_input` and return `ended_outcome()` at once, because there is no record left to discard.

The test for a failure is `c == record_end` together with a nonzero `read_errno_`. The first half matters for readability as much as for safety: a token that ended at a blank, comma or slash has its terminator in hand and is whole, whatever happens later. A failure after such a separator is met only while looking for the next value or discarding the rest, and those paths keep their present meaning.

One case deserves to stay `invalid`. The existing comment argues that a value which failed was found before the read error, and for integers that can be decided exactly. By the description of `int_scanner`, an integer is signs and zeros followed by digits, and a token with no digit 1-9 gives 0. So every beginning of a convertible integer is convertible itself. If `12x` is all that arrived, no further bytes could rescue it, and `value_or_cut` lets it through as a value so that it fails in the conversion as it does now.

The same argument does not hold for reals. `IN` fails while `INF` converts, and a long run of digits that overflows can come back into range with a negative exponent. The scanner exposes only its result, so I cannot tell a hopeless real from an unfinished one. A real cut by a failed read is therefore always a read error, even when it looks like `x`. That is a visible change for such input, and I think it is the honest answer, since the I/O failure is certain and the text is incomplete.

Values that are wrong from their first character for a numeric target, such as a quote, come back as `found::invalid` without going through `read_token`, so they are unaffected. A repeat count is also known to be complete once its asterisk has been read, and a bad count can remain an invalid value.

What a caller notices is limited to inputs that fail inside a value. The status may change from `invalid` to `read_error`, `element()` names the cut element, and that target and its note no longer claim a value. `read_values` should then raise diagnostic 22 where it raised 41 for a cut real. No signature changes, and the new members are private to `free_read`.

Tests need a small `byte_source` that hands out given bytes and then a piece with status `error`, because `memory_source` ends normally. They should pin `1.0 IN` as a read error on element 1, `26 56` with the second target unchanged, `3*` on element 0, and `'don'` as cut. As counterparts, `12x` for an integer must remain invalid, and `26 56` followed by a normal end of input must still fill two integers.

@@ -316,11 +316,12 @@
     return finish(work());
 }
 
-// A read error met while the rest of the record is discarded undoes a filled read, not a
-// failed one: the value that failed was found first.
+// A read error that cut a value short ends the operation as the end of the input does: no
+// rest of the record is left to discard. One met while the rest of the record is discarded
+// undoes a filled read, not a failed one: the value that failed was found first.
 read_outcome record_reader::finish(read_status status)
 {
-    if (status == read_status::end_of_input)
+    if (status == read_status::end_of_input || status == read_status::read_error)
         return ended_outcome();
     read_outcome done{status, record_, value_record_, 0, text_cut_, {}};
     if (notes_ == rest_notes::kept)
@@ -367,8 +368,12 @@
     enum class separator : std::uint8_t { after_separator, after_value };
     enum class repeat_kind : std::uint8_t { null, numeric, text };
     enum class counts : std::uint8_t { allowed, never };
-    // What a scan finds; a value and a repeat count leave their text in token_.
-    enum class found : std::uint8_t { end_of_input, null, slash, value, repeat_count, invalid };
+    // What a scan finds; a value and a repeat count leave their text in token_. cut is a
+    // value whose end a failed read of the input kept from being seen: what it would have
+    // been is not known, so it is neither stored nor called invalid.
+    enum class found : std::uint8_t {
+        end_of_input, null, slash, value, repeat_count, invalid, cut
+    };
 
     // One element to fill: a text field, an integer or one real.
     struct slot {
@@ -435,6 +440,14 @@
     void put_token_bytes(const slot& s, std::string_view bytes);
     void take_into_value(const slot& s, std::string_view bytes);
     found read_delimited(char delimiter);
+    // What read_token found in a token that ended at after, a character as peek gives it.
+    found value_or_cut(const slot& s, int after) const;
+    // Whether c, a character as peek gives it, is a record's end only because a read of the
+    // input failed there. A line feed, the end of the input and a Ctrl-Z are true ends.
+    bool read_failed_at(int c) const
+    {
+        return c == record_reader::record_end && r_.read_errno_ != 0;
+    }
     void take_rest_of_token();
     // The character at the scan position, going on to the next record at a record's end;
     // record_end only when the input has ended.
@@ -481,6 +494,7 @@
     const read_status st = fill_element(s);
     if (s.note != nullptr)
         *s.note = {stored_ ? r_.value_record_ : r_.record_, stored_};
+    // An element whose value was cut by a failed read is not counted: the read ended on it.
     if (st == read_status::filled)
         ++r_.element_;
     return st;
@@ -508,6 +522,8 @@
     case found::slash:
         slash_ = true;
         return read_status::filled;
+    case found::cut:
+        return read_status::read_error;  // the target keeps its contents
     case found::value:
         return store(s);
     case found::repeat_count:
@@ -613,7 +629,8 @@
 
 // What follows a repeat count's asterisk: a null value at the record's end, a blank or a
 // TAB (consumed) or a comma (left for the next scan); otherwise a value, which is never
-// itself a repeat count.
+// itself a repeat count. Where a failed read follows the asterisk, the value is not null
+// but cut: it may have been about to come.
 free_read::found free_read::scan_after_count(const slot& s)
 {
     const int c = r_.peek();
@@ -623,6 +640,7 @@
         r_.advance();
         return found::null;
     case record_reader::record_end:
+        return read_failed_at(c) ? found::cut : found::null;
     case ',':
         return found::null;
     default:
@@ -640,7 +658,8 @@
 {
     start_value();
     token_.clear();
-    for (int c = r_.peek(); !ends_token(c); c = r_.peek()) {
+    int c = r_.peek();
+    for (; !ends_token(c); c = r_.peek()) {
         if (c != '*') {
             const std::string_view bytes = r_.plain_token_bytes();
             put_token_bytes(s, bytes);
@@ -653,7 +672,19 @@
             return found::repeat_count;
         take_into_value(s, "*");
     }
-    return found::value;
+    return value_or_cut(s, c);
+}
+
+// A token is a whole value unless a failed read ended it: the bytes that did not come may
+// belong to it (56 of 5600, IN of INF). An integer that does not convert is given as a value
+// all the same, to fail as one: every beginning of a good integer converts too, so that no
+// further bytes could have mended it. Of a real that cannot be said.
+free_read::found free_read::value_or_cut(const slot& s, int after) const
+{
+    if (!read_failed_at(after))
+        return found::value;
+    const bool beyond_mending = s.kind == target::kind::integer && !token_.integer.result();
+    return beyond_mending ? found::value : found::cut;
 }
 
 void free_read::put_token_bytes(const slot& s, std::string_view bytes)
@@ -688,11 +719,16 @@
         if (c == record_reader::record_end)
             return found::end_of_input;
         r_.advance();
-        // A doubled delimiter on one record stands for the delimiter itself.
-        if (c == delimiter && r_.peek() != delimiter)
-            return found::value;
-        if (c == delimiter)
+        if (c == delimiter) {
+            // A doubled delimiter on one record stands for the delimiter itself. Where a
+            // failed read hides what follows the first one, the text may have gone on.
+            const int next = r_.peek();
+            if (read_failed_at(next))
+                return found::cut;
+            if (next != delimiter)
+                return found::value;
             r_.advance();
+        }
         token_.put(static_cast<char>(c));
     }
 }
